The pole tests place the hero at fixed heights and never let him slide, so nothing checks a whole hold from the grab to the end of the level. Several checks are also weaker than they look. The hero arrives with no points, so adding a bonus and overwriting the score look alike. Fractional heights are tried at one scoring limit only. The second-touch test expects a stopped clock that the first touch already stopped. Please cover the full slide, the stop at the foot and these weak spots, so that a regression at the level's end fails a test.

The level's end is a process: the hero grabs the pole, slides down, stops at the foot, and after two seconds of contact the level is over. The present tests take single moments of it. `grabAt` puts the hero at a given y and makes the pole respond once, and `FirstTouchScoresByTheTruncatedHeight` checks the result of that one contact. Nothing feeds the velocity the pole gives back into the hero's position, so the interplay of paying, sliding, stopping and timing is not exercised as a sequence.

The first weak spot is the starting score. `Pemble` starts with a score of 0, and the height test compares `hero.score` directly with `row.points`. For y 367 the expected value is 400, and a pole that assigned 400 would pass just as well as one that added it. I give the hero 1250 points and 5 lives before the grab. The same row then expects 1650, while an overwriting pole would leave 400 and fail. The top rows expect 6 lives, which a hard-coded 4 would not satisfy.

The default lives and score still deserve a check, so I do not put the new starting values into the fixture. They belong to the first-touch test alone, and the test of the whole slide starts from the hero's own defaults, with 3 lives or 4 after the extra one.

The second weak spot is truncation. The table has one fractional height, 453.9, which is cut to 453 and pays 400. The other limits are tried with whole numbers only. `poleScore` takes an `int` height, so the cut happens before any band is chosen, and the same rule must hold at the remaining limits. I add 366.9, 279.9 and 192.9. The middle one pays 4000 because it counts as 279; rounding would turn it into 280 and pay 800. The last one also decides whether a life is given, so it is the costliest limit to get wrong.

The third weak spot is in the second-touch test. It ends with `EXPECT_TRUE(timeStopped)` and the remark that every frame on the pole stops the clock. The first `grabAt(150.f)` has already set that global and the test does not clear it, so the check holds even if the second contact leaves the clock alone. The test already resets `flagSliding` between the touches, and I reset `timeStopped` in the same place. The final check then depends on the second contact. This matters in play because unpausing clears the same flag. The pole's response lives in another source file, so I rely on the test's own remark here, and running the suite has to confirm it.

In the same test I also pin `timer` to two frames. A second touch that pays nothing must still count towards the end of the level, and that is the other half of what "no bonus" means. The globals start from their reset values, so two contacts of `kFrame` give exactly twice that time.

For the slide itself I add a small helper to the fixture that repeats `grabAt` and moves y by the velocity the pole has just set. I considered calling the hero's own `update` instead. That would probably bring in gravity, animation and other rules of his, and a failure would no longer point at the pole. Moving him by hand keeps these tests at the level they already work on, where `collisionResponse` is called directly.

The length of a contact needs care. With `kFrame`, 120 additions of a rounded sixtieth may land slightly above or below 2, so the contact that ends the level would depend on rounding. One sixty-fourth of a second is exact in a float, and so is every partial sum up to 2. After 127 contacts `timer` is 1.984375, and the 128th reaches 2. `sharedTimerReaches` fires once the sum has reached its limit, so that contact must set `levelEnd` and put the timer back to 0.

The numbers also show that one contact count fits every row of the height table. At 330 pixels per second a contact moves the hero 5.15625 pixels. From y 100 he passes 580 after 94 moves and rests at 584.6875. From y 500 he needs 16 moves and rests at 582.5. Both slides are over well before contact 127, so the test can demand that he stands still and that the level has not ended yet. He may overshoot the foot by less than one step, and the two bounds on the resting height say exactly that.

Running the whole slide over the height table, and not only from the top, costs no extra fixture and checks more. Each row has to pay its points once across 128 contacts, and a low grab has to wait the same two seconds as a high one. If the one-time effects ran on later contacts, the score at the end would be far too large, or a second life would appear.

The foot deserves its own boundary test, because the slide steps over it at arbitrary fractions. The first-touch test only ever sees a velocity of 330, since its lowest row is y 500. The new cases try 579, 580 and 581 and expect 330, 0 and 0. The hero comes in at 100 pixels per second downwards, which is neither result, so a pole that left his velocity alone would fail in all three. The expectation follows from `Pemble::kPoleFootY`, which is 580 and is documented as the place where he stops sliding.

I leave out what the headers do not settle. I do not check the hero's horizontal speed when he runs into the pole, nor what further contacts do after the level has ended. Those would be guesses about the implementation rather than rules the program states. The change stays inside the tests and replaces no expectation with a looser one: the first-touch rows still prove the same points and lives, only on top of what the hero already had.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float kPoleX = 1000.f;
+// 1/64 s adds up in a float without rounding, so 128 contacts make exactly the two seconds on the pole.
+constexpr float kSlideStep = 1.f / 64.f;
+constexpr int kContactsToTheEnd = 128;
+// What the hero brings to the pole; not his start values, so that adding and overwriting give different results.
+constexpr int kScoreBefore = 1250;
+constexpr int kLivesBefore = 5;
 
 class PoleTest : public ::testing::Test {
 protected:
@@ -35,6 +41,16 @@
         // Smaller y is higher up the pole, and dt is what one contact adds to the shared timer.
         hero.setPosition(kPoleX - 20.f, y);
         pole.collisionResponse(&hero, dt);
+    }
+
+    // Holds the pole for `contacts` steps from height y on, moving the hero after each by the velocity the pole
+    // gave him; his own update takes no part. Returns the height he has come to.
+    float slideFrom(float y, int contacts) {
+        for (int i = 0; i < contacts; ++i) {
+            grabAt(y, kSlideStep);
+            y += hero.velocity.y * kSlideStep;
+        }
+        return y;
     }
 
     level_fixture::GraphicsContext graphics;
@@ -58,10 +74,13 @@
     // Music has to be playing beforehand, or finding it silent below would prove nothing.
     AudioManager::playMusicbyName("LevelTheme", true);
 
+    hero.score = kScoreBefore;
+    hero.lifeCount = kLivesBefore;
+
     grabAt(row.y);
 
-    EXPECT_EQ(hero.score, row.points);
-    EXPECT_EQ(hero.lifeCount, row.extraLife ? 4 : 3);
+    EXPECT_EQ(hero.score, kScoreBefore + row.points);
+    EXPECT_EQ(hero.lifeCount, row.extraLife ? kLivesBefore + 1 : kLivesBefore);
     EXPECT_EQ(isPlaying("1UP"), row.extraLife);
     EXPECT_TRUE(isPlaying("FlagMove"));
     EXPECT_FALSE(musicPlaying());
@@ -72,21 +91,45 @@
     EXPECT_EQ(hero.velocity, sf::Vector2f(0.f, 330.f));
 }
 
+TEST_P(PoleHeightTest, WholeSlidePaysOnceAndEndsTheLevelAtTheFoot) {
+    const HeightCase& row = GetParam();
+
+    const float restingY = slideFrom(row.y, kContactsToTheEnd - 1);
+
+    // Even from the top the slide is over by now, while the two seconds still lack one contact.
+    EXPECT_GE(restingY, Pemble::kPoleFootY);
+    EXPECT_LT(restingY, Pemble::kPoleFootY + 330.f * kSlideStep);  // less than one step past the foot
+    EXPECT_EQ(hero.velocity, sf::Vector2f(0.f, 0.f));
+    EXPECT_FLOAT_EQ(timer, Pole::kSecondsOnPole - kSlideStep);
+    EXPECT_FALSE(hero.levelEnd);
+
+    slideFrom(restingY, 1);
+
+    EXPECT_TRUE(hero.levelEnd);
+    EXPECT_EQ(timer, 0.f);
+    EXPECT_EQ(hero.score, row.points);
+    EXPECT_EQ(hero.lifeCount, row.extraLife ? 4 : 3);
+}
+
 // The rows sit on both sides of each limit: 453.9 is cut to 453 and pays 400, while 454 pays 100;
-// 367 pays 400 but 366 pays 800. Only the highest band, from 192 upwards, adds a life.
+// 367 pays 400 but 366 pays 800. The cut is the same at the other limits: 366.9 pays as 366 does,
+// 279.9 as 279 and 192.9 as 192. Only the highest band, from 192 upwards, adds a life.
 INSTANTIATE_TEST_SUITE_P(
     Heights, PoleHeightTest,
     ::testing::Values(HeightCase{"Low", 500.f, 100, false}, HeightCase{"JustAbove453", 454.f, 100, false},
                       HeightCase{"TruncatedTo453", 453.9f, 400, false}, HeightCase{"At367", 367.f, 400, false},
-                      HeightCase{"At366", 366.f, 800, false}, HeightCase{"At280", 280.f, 800, false},
+                      HeightCase{"TruncatedTo366", 366.9f, 800, false}, HeightCase{"At366", 366.f, 800, false},
+                      HeightCase{"At280", 280.f, 800, false}, HeightCase{"TruncatedTo279", 279.9f, 4000, false},
                       HeightCase{"At279", 279.f, 4000, false}, HeightCase{"At193", 193.f, 4000, false},
-                      HeightCase{"At192", 192.f, 8000, true}, HeightCase{"Top", 100.f, 8000, true}),
+                      HeightCase{"TruncatedTo192", 192.9f, 8000, true}, HeightCase{"At192", 192.f, 8000, true},
+                      HeightCase{"Top", 100.f, 8000, true}),
     [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PoleTest, SecondTouchGivesNoBonusAndDoesNotRestartTheFlag) {
     grabAt(150.f);
     ASSERT_EQ(hero.score, 8000);
     flagSliding = false;  // the flag has arrived meanwhile
+    timeStopped = false;  // as unpausing leaves it, so the check below depends on the second touch
     silence();
 
     grabAt(150.f);
@@ -96,6 +139,7 @@
     EXPECT_FALSE(flagSliding);
     EXPECT_FALSE(isPlaying("FlagMove"));
     EXPECT_TRUE(timeStopped);  // every frame on the pole stops the clock
+    EXPECT_FLOAT_EQ(timer, 2.f * kFrame);  // and counts towards the end of the level
 }
 
 TEST_F(PoleTest, LevelEndsAfterTwoSecondsOfContactOnTheSharedTimer) {
@@ -123,4 +167,28 @@
     EXPECT_EQ(timer, 0.f);
 }
 
+struct FootCase {
+    const char* name;
+    float y;
+    float speed;
+};
+
+class PoleFootTest : public PoleTest, public ::testing::WithParamInterface<FootCase> {};
+
+TEST_P(PoleFootTest, SlidesAboveTheFootAndStandsFromThereOn) {
+    // Neither the sliding speed nor a standstill, so the pole has to set whichever is expected.
+    hero.velocity = sf::Vector2f(0.f, 100.f);
+
+    grabAt(GetParam().y);
+
+    EXPECT_EQ(hero.velocity, sf::Vector2f(0.f, GetParam().speed));
+}
+
+// The foot is at 580; a slide seldom lands on it exactly, so a little below it he has to stand too.
+INSTANTIATE_TEST_SUITE_P(
+    Foot, PoleFootTest,
+    ::testing::Values(FootCase{"JustAbove", 579.f, 330.f}, FootCase{"AtTheFoot", 580.f, 0.f},
+                      FootCase{"JustBelow", 581.f, 0.f}),
+    [](const ::testing::TestParamInfo<FootCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
